The tests of the "System of coordinates" form check too little after the form closes. An OK with a changed minimum is judged by that minimum alone. A close from the title bar is judged by one maximum and the acceptance flag. A value written to the wrong axis or the wrong field can therefore pass. I want OK checked for the minimum, maximum and interval of X, Y and Z. Cancel, Escape and the title bar must be shown to leave all three axes, the linking and the acceptance untouched. An OK refused over a faulty number must leave every axis value alone.

The form edits nine numbers: a minimum, a maximum and an interval for each of three axes. It has only three boxes, which are refilled whenever the tab changes. A number therefore travels from a box into the form's copy of an axis and from there into `params_`. At each step it can end up in the wrong field or the wrong axis. The tests I am changing mostly look at one number at the end of that path.

`okStoresTheClampedMinimum` is a clear case. It compares `params_.AxisX.Min` with `stored` and then goes on to the error messages. Take the row that types -150 and stores -100. If OK also exchanged the maximum and interval of X, or copied X over Y, the comparison would still see -100 and pass. With the new lines, the test builds `expected` from `DefaultParameters()`, sets only its `AxisX.Min` to `stored`, and compares all nine values. Either of those faults then fails.

The test before my new one has a similar limit. Its last checks compare the interval of Z, whose tab was not opened, with the default, and they look at the linking. That is useful for its own purpose, which is precision, but it does not show that a number typed for Z arrives in Z. I leave that test as it is and put a separate one after it, because mixing the two purposes would make a failure harder to read.

The new test, `okStoresEveryBoxOfEveryAxis`, needs input in which every mistake shows. `kEdited` holds -9, 4 and 2.5 for X, -4, 5 and 0.5 for Y, and -8, 4.5 and 1.5 for Z. No two are equal. After OK the list has to read -9, 4, 2.5, -4, 5, 0.5, -8, 4.5, 1.5. If the maximum and interval of X were exchanged, the second element would be 2.5 instead of 4, and the comparison would stop there and name the index.

The values also have to survive the boxes unchanged. `TEditR` returns its number as a float and shows four decimals by default, so something like 0.2 would come back slightly different. All nine numbers in `kEdited` are multiples of one half, which a float and four decimals both hold exactly. The expected list can therefore be written in plain doubles, with no tolerance and no rounding step in the test.

They must also lie within the bounds, because a number out of range is brought to the nearest bound silently. The failing-OK test already has X accept -9 and 4. The other minimums and maximums are of similar size and the intervals are small, so they are probably allowed on every tab. If one were not, the stored value would differ from `kEdited` and the list comparison would fail, so a wrong assumption here cannot hide.

Checking `params_` covers the way out of the form but not the way in. After the commit I therefore build a second form over the same `params_` and walk its tabs, comparing `Boxes` with `EditedBoxes`. I prefer this to reopening the first form, because that form's own copies already hold the same numbers and could mask a field that is never loaded. The second form can only get them from the parameters.

`titleBarCloseWritesNothing` types 7 as the maximum of X, closes the form, and checks that the maximum is still 3 and that nothing is accepted. If closing wrote some other field, or the linking, the test would not notice. It also covers only one of the ways to leave the form without OK. What has to hold is the same for Cancel, Escape and the title bar, so I turn it into `dismissingWritesNothing`, with one data row for each way.

Each row edits all three axes and toggles the linking before it leaves. The state at that moment matters. `TypeEveryAxis` goes from the last tab to the first, so the new numbers of Y and Z have been through a tab change while those of X are still only in the boxes. A dismissal that wrote the copies would put -4 and -8 into the minimums of Y and Z. One that first stored the visible tab would also bring the maximum of X to 4 instead of 3.

For Escape I send the key to the form and not to a box. `TFormSC` declares neither a key handler nor its own `reject`, so the key gets the ordinary `QDialog` treatment, which rejects and hides the dialog. A box passes typed keys through its own hook first, and what it does with Escape is a separate question that would blur this test. The row therefore pins the dialog's reaction and nothing about the boxes.

The failing OK is the case where a partial write is most tempting. The present test types -9 as the minimum and 1E as the maximum of X, and then checks that the stored minimum is still -3. Y and Z have not been edited at that point, so a commit that wrote them before failing on X would leave no trace. With `TypeEveryAxis` in front, both carry new values, and comparing the nine stored values with the defaults catches such a write.

Going from the last tab to the first also keeps what that test already proves. The -9 is only in its box when OK fails, so the second OK can store it only if the failure left the box alone. Had X been typed first and visited again later, the form's copy would already hold -9 and the check would be weaker. The correction to 4 matches the maximum of X in `kEdited`, so the second OK must give exactly `EditedValues()`, and the single checks for -9 and 4 stay beside it.

In the test of a failed store on a tab change, the end looks only at the minimums of X and Y. The danger there is that boxes belonging to one tab are stored into another, and that would move the maximum and interval too. Comparing with the defaults, in which only the minimum of X is -7, covers all of that. It covers Z as well, whose tab is the one shown when OK is clicked.

I keep the expected values tied to `DefaultParameters()` wherever a test expects no change, because the subject is whether the form writes and not what the defaults are. The existing comparisons with literal numbers such as -3 and 3 stay as an anchor next to them. The helpers go into the anonymous namespace beside `Boxes`, since they serve only these tests, and nothing in the form itself has to change.

@@ -20,6 +20,40 @@
 // covers a whole tab.
 QStringList Boxes(const TFormSC& form) {
   return {form.EditR1->text(), form.EditR2->text(), form.EditR3->text()};
+}
+// New minimum, maximum and interval for the axes X, Y and Z. No two are equal, so a value that lands
+// in another box or axis shows; all are exact in single precision and with four decimals.
+constexpr double kEdited[3][3] = {{-9.0, 4.0, 2.5}, {-4.0, 5.0, 0.5}, {-8.0, 4.5, 1.5}};
+// The values of kEdited for one tab as its boxes show them.
+QStringList EditedBoxes(int tab) {
+  QStringList texts;
+  for (const double value : kEdited[tab]) texts << Shown(QByteArray::number(value, 'f', 4).constData());
+  return texts;
+}
+// Puts kEdited into the boxes of all three tabs. "Axis X" comes last, so its new values are still
+// only in the boxes when those of Y and Z have already been stored by a tab change.
+void TypeEveryAxis(TFormSC& form) {
+  for (int tab = 2; tab >= 0; --tab) {
+    const QStringList texts = EditedBoxes(tab);
+    form.TabControl1->setCurrentIndex(tab);
+    form.EditR1->setText(texts[0]);
+    form.EditR2->setText(texts[1]);
+    form.EditR3->setText(texts[2]);
+  }
+}
+// Minimum, maximum and interval of X, then Y, then Z, so that one comparison covers every axis.
+QList<double> AxisValues(const WorkingParameters& params) {
+  QList<double> values;
+  for (const AxisRange* axis : {&params.AxisX, &params.AxisY, &params.AxisZ})
+    values << axis->Min.Value() << axis->Max.Value() << axis->Del.Value();
+  return values;
+}
+// What AxisValues gives once kEdited has been committed.
+QList<double> EditedValues() {
+  QList<double> values;
+  for (const auto& axis : kEdited)
+    for (const double value : axis) values << value;
+  return values;
 }
 }  // namespace
 
@@ -98,6 +132,10 @@
     QVERIFY(!form.isVisible());
     QVERIFY(params_.AxesAccepted);
     QCOMPARE(params_.AxisX.Min.Value(), stored);
+    // The other eight values come through OK as they were.
+    WorkingParameters expected = DefaultParameters();
+    expected.AxisX.Min = Real6(stored);
+    QCOMPARE(AxisValues(params_), AxisValues(expected));
     // A number out of range is brought to the nearest bound silently; only text that is no number
     // raises a message.
     QVERIFY(errors->messages.isEmpty());
@@ -123,6 +161,24 @@
     // tolerant QCOMPARE.
     QVERIFY(params_.AxisZ.Del == DefaultParameters().AxisZ.Del);
     QVERIFY(!params_.LinkPoints);
+  }
+
+  void okStoresEveryBoxOfEveryAxis() {
+    TFormSC form(params_);
+    form.show();
+    TypeEveryAxis(form);
+    form.Button1->click();
+    QVERIFY(errors->messages.isEmpty());
+    QVERIFY(params_.AxesAccepted);
+    QCOMPARE(AxisValues(params_), EditedValues());
+    // The first form's copies hold the same numbers anyway; a second form can only have them from
+    // params_, so this checks the way from the parameters into the boxes.
+    TFormSC second(params_);
+    second.show();
+    for (int tab = 0; tab < 3; ++tab) {
+      second.TabControl1->setCurrentIndex(tab);
+      QCOMPARE(Boxes(second), EditedBoxes(tab));
+    }
   }
 
   void tabChangesKeepEditsAndCancelWritesNothing() {
@@ -144,13 +200,30 @@
     QVERIFY(!params_.AxesAccepted);
   }
 
-  void titleBarCloseWritesNothing() {
-    TFormSC form(params_);
-    form.show();
-    form.EditR2->setText(QStringLiteral("7"));
-    form.close();
+  void dismissingWritesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("title bar") << "close";
+  }
+  void dismissingWritesNothing() {
+    QFETCH(QString, way);
+    TFormSC form(params_);
+    form.show();
+    TypeEveryAxis(form);
+    form.CheckBox1->toggle();
+    if (way == QLatin1String("cancel")) {
+      form.Button2->click();
+    } else if (way == QLatin1String("escape")) {
+      // Sent to the form itself: a box would pass the key through its own hook first.
+      QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+      form.close();
+    }
     QVERIFY(!form.isVisible());
     QCOMPARE(params_.AxisX.Max.Value(), 3.0);
+    QCOMPARE(AxisValues(params_), AxisValues(DefaultParameters()));
+    QCOMPARE(params_.LinkPoints, DefaultParameters().LinkPoints);
     QVERIFY(!params_.AxesAccepted);
   }
 
@@ -240,20 +313,25 @@
     // the bar's index would have put -7 into Y; X = -7 and Y = -3 show that ShownTab decides.
     QCOMPARE(params_.AxisX.Min.Value(), -7.0);
     QCOMPARE(params_.AxisY.Min.Value(), -3.0);
+    // Nor did a maximum or an interval move to another axis.
+    WorkingParameters expected = DefaultParameters();
+    expected.AxisX.Min = Real6(-7.0L);
+    QCOMPARE(AxisValues(params_), AxisValues(expected));
   }
 
   void failingOkCommitsNothingAndStaysOpen() {
     TFormSC form(params_);
     form.show();
-    form.EditR1->setText(QStringLiteral("-9"));
+    TypeEveryAxis(form);
     // The minimum beside it is valid and the maximum is not, so the checks below would catch a
-    // commit that wrote the minimum before failing.
+    // commit that wrote the minimum, or the edits of Y and Z, before failing.
     form.EditR2->setText(QStringLiteral("1E"));
     form.Button1->click();
     QCOMPARE(errors->messages, QStringList{QStringLiteral("'1E' is not a valid floating point value")});
     QVERIFY(form.isVisible());
     QVERIFY(!params_.AxesAccepted);
     QCOMPARE(params_.AxisX.Min.Value(), -3.0);
+    QCOMPARE(AxisValues(params_), AxisValues(DefaultParameters()));
     // Only the faulty box is corrected; the -9 must still be in its own box for the second OK to
     // store it.
     form.EditR2->setText(QStringLiteral("4"));
@@ -261,6 +339,7 @@
     QVERIFY(params_.AxesAccepted);
     QCOMPARE(params_.AxisX.Min.Value(), -9.0);
     QCOMPARE(params_.AxisX.Max.Value(), 4.0);
+    QCOMPARE(AxisValues(params_), EditedValues());
   }
 
  private:
